DOKill accepts any Object, but given a game object it misses the moves, scales and other shortcut tweens running on that object's transform, because their target is the transform. Killing by game object should stop those tweens as well and include them in the returned count.

DOKill hands its target straight to DOTween::Kill and returns that count. DOTween::Kill matches tweens by target, and every transform shortcut sets the transform as the target, not the game object that owns it. So a caller who holds a game object and passes it to DOKill gets a valid call that leaves the object's moves and scales running. With a DOMoveY and a DOScale active on the transform, DOKill(gameObject) returns 0 today and both tweens go on. With the change it returns 2 and both are stopped. If a third tween names the game object through SetTarget, the result goes from 1 to 3.

I keep this in DOKill and leave DOTween::Kill alone, because DOKill sits with the transform shortcuts, while DOTween::Kill is the exact lookup by target that other areas probably rely on. I also stop at the transform and do not go through the other components. Tweens on those have their own targets, and stopping them would be a much wider promise. A dynamic_cast to GameObject picks out the one new case. A transform, any other component or a null target fails the cast and takes the same single call as before, so DOKill(transform) with two tweens still returns 2.

The delicate part is that a kill runs game callbacks: OnKill, and OnComplete too when complete is true. One of them may call DestroyImmediate on the game object between the two kills. For that reason I copy the transform's Life() before the first kill and read its object pointer afterwards. That pointer is null once the transform is gone, and the second kill is then skipped. A tween has one target, so the two counts do not overlap. The complete flag goes to both calls.

A test should start two shortcuts on a transform and one tween targeted at its game object, then expect DOKill on the game object to return 3 and leave the transform where it stands. A second case should destroy the object from an OnKill callback of the tween targeted at the game object. A third should check that DOKill(transform) leaves a tween targeted at the game object active, since the widening goes one way only.

@@ -14,6 +14,7 @@
 #include "TweenPlugins.h"
 #include "TweenerCore.h"
 #include "engine/core/Debug.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/DOTween.h"
 
@@ -188,8 +189,18 @@
     return Path(t, std::move(waypoints), duration, type, resolution, true, "DOLocalPath");
 }
 
-// Goes by target, so it accepts any Object and not just transforms; the count comes straight from
-// DOTween::Kill.
-int DOKill(const Object* target, bool complete) { return DOTween::Kill(target, complete); }
+// Goes by target, so it accepts any Object and not just transforms. The shortcuts above target the
+// transform, so a game object stands for its transform as well: the tweens of both are killed and
+// counted together. The tweens of its other components are left alone.
+int DOKill(const Object* target, bool complete) {
+    const auto* gameObject = dynamic_cast<const GameObject*>(target);
+    if (!gameObject) return DOTween::Kill(target, complete);
+    // Callbacks run by the first kill may destroy the game object at once, so the transform is
+    // reached through a copy of its Life(), which holds null once the transform is gone.
+    const auto life = gameObject->transform()->Life();
+    int killed = DOTween::Kill(target, complete);
+    if (life->object) killed += DOTween::Kill(life->object, complete);
+    return killed;
+}
 
 }  // namespace engine
